The paint benchmark prints only the average time of a whole launcher paint, so a rare slow paint disappears in thousands of fast ones, although such a stall is what a player notices. Next to the average, it should print the median single paint, the 99th percentile, and the slowest paint with its position in the run. Existing output lines and the exit code stay as they are.

The benchmark takes one clock reading before the loop of `Refresh` calls and one after it, then divides the difference by `paints`. Only `paint`, the average, survives, and the "whole paint" line prints it. Take the default 10000 paints, with 9999 of them at 2 ms and one at 202 ms. The total is 20200 ms, so the present line prints 2.020 ms, which looks like an evenly fast launcher. The information is lost inside the loop, so no change to the printing alone can bring it back.

I therefore record a time for every paint. One clock reading after each `Refresh` is enough, because the end of one paint serves as the start of the next. The first paint starts at `start`, so the single times cover the same loop that the average covers. The average keeps its own calculation, and its meaning does not change. The cost is one clock reading and one `push_back` per paint, which should be negligible beside a repaint of a whole window. `paintTimes` reserves its memory before `start` is taken, so no paint is charged for growing the vector. It holds one double per paint, about 80 KB at the default count. That is ordinary heap memory, so it should not affect the GDI and USER counts on either side of the loop.

For the summary I choose the median, the 99th percentile and the maximum. A standard deviation would be a single number, but it does not tell one long stall from many mildly slow paints. In the example above, the new line gives 2.000 ms for both the median and the 99th percentile, and 202.000 ms for the slowest. If instead 10 of 200 paints take 22 ms and the rest 2 ms, the average is 3.000 ms, the median is 2.000 ms and the 99th percentile is 22.000 ms, which shows a recurring cost. The position of the slowest paint helps to tell a stall near the start from one deep in the run. It has to be found before sorting, since sorting discards the order. If several paints tie for slowest, the first one is reported.

The percentile uses the nearest rank in integer arithmetic, so every printed value is a time that was really measured. For 10000 paints the ranks are 5000 and 9900. For a single paint both ranks are 1, so all three values are the same. A count of zero or below leaves the loop without any times. The reservation therefore treats a negative count as zero, because converting it directly to an unsigned size would request an enormous block, and the new line is skipped when there is nothing to summarise.

The return expression still looks only at the handle counts, because timings vary between machines and a limit would need a value that nobody has chosen. A check should run the benchmark with counts of 1, 100 and 0. It should confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest time, that the reported position lies between 1 and the count, and that a count of 0 prints no spread line.

@@ -2,9 +2,11 @@
 // paint and whether GDI or USER objects grow. Usage: paint_bench [paints, default 10000]
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "windows/game/GameWindow.h"
 #include "windows/hostwindows/Backdrop.h"
@@ -44,8 +46,18 @@
   const DWORD gdiBefore = ::GetGuiResources(process, GR_GDIOBJECTS);
   const DWORD userBefore = ::GetGuiResources(process, GR_USEROBJECTS);
   const unsigned markBefore = test_support::GdiHandleHighWater();
+  // The memory is taken before the clock starts, so no paint's time includes growing the list.
+  std::vector<double> paintTimes;
+  paintTimes.reserve(static_cast<std::size_t>(paints > 0 ? paints : 0));
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < paints; ++i) program.Launcher()->Refresh();
+  // One paint's end is the next one's start, so the single times cover the whole loop.
+  auto paintStart = start;
+  for (int i = 0; i < paints; ++i) {
+    program.Launcher()->Refresh();
+    const auto paintEnd = std::chrono::steady_clock::now();
+    paintTimes.push_back(Milliseconds(paintEnd - paintStart));
+    paintStart = paintEnd;
+  }
   const double paint = Milliseconds(std::chrono::steady_clock::now() - start) / paints;
   const DWORD gdiAfter = ::GetGuiResources(process, GR_GDIOBJECTS);
   const DWORD userAfter = ::GetGuiResources(process, GR_USEROBJECTS);
@@ -62,6 +74,19 @@
   std::printf("GDI handle high-water mark: %u before, %u after\n", markBefore, markAfter);
   std::printf("whole paint: %.3f ms; backdrop update alone: %.3f ms (%.2f of the paint)\n", paint, backdrop,
               backdrop / paint);
+  if (!paintTimes.empty()) {
+    // Found before the sort, which loses the order of the paints.
+    const auto slowest = std::max_element(paintTimes.begin(), paintTimes.end());
+    const int slowestPaint = static_cast<int>(slowest - paintTimes.begin()) + 1;
+    std::sort(paintTimes.begin(), paintTimes.end());
+    // Nearest rank: always a time that was measured, never one between two of them.
+    const auto percentile = [&paintTimes](std::size_t percent) {
+      const std::size_t rank = (paintTimes.size() * percent + 99) / 100;
+      return paintTimes[rank - 1];
+    };
+    std::printf("single paint: median %.3f ms; 99th percentile %.3f ms; slowest %.3f ms (paint %d)\n",
+                percentile(50), percentile(99), paintTimes.back(), slowestPaint);
+  }
   // Both object counts must match exactly, so even a drop fails. The high-water mark has some
   // slack: from 1000, an end value of 1063 passes and 1064 returns 1.
   return gdiAfter == gdiBefore && userAfter == userBefore && markAfter < markBefore + 64 ? 0 : 1;
